The signing benchmark reports one figure for an order signature: the whole call, including reading the key from its text, set against the 5 ms goal. When that figure grows, nothing tells whether the RSA operation or the work around it got slower, and the two call for different remedies.

The benchmark should also time the RSA operation alone, over the same order with the same key already loaded. When both have been measured, the summary should show how the signature's time divides between the two. The existing summary line and its goal stay unchanged.

The one benchmark here, BM_SignOrderRsa2048, builds a signer from the key text in each iteration and calls signString on kOrder. Its time therefore covers everything between the stored key and the finished signature. From the declaration of RSADataSigner I know that this includes decoding a PKCS#8 key, a consistency check on it, the SHA-1 and PKCS#1 v1.5 signature, Base64 and percent-escaping. The summary in main prints that total against the goal and nothing else, so a slower run gives no hint about which part to look at.

The missing piece is a baseline: the private-key operation on the same bytes, with the same digest and the same key, but with the key already held as an EVP_PKEY. Subtracting it from the total leaves the cost of reading the key and of the other steps around the signature. RecordingReporter already keeps the mean time per iteration by run name, so main has what it needs to print that difference once the second measurement exists.

I considered timing the key reading directly, with formatPrivateKey followed by a PEM read. That would repeat the signer's internal steps in the benchmark, and the consistency check in particular would have to be imitated. The copy could drift from the real code without anyone noticing. Signing repeatedly through one signer object does not help either: the signer stores the key as a string, so it probably decodes it again on each signString call. The bare EVP_DigestSign call needs only the digest and the padding to match, and PKCS#1 v1.5 is OpenSSL's default for an RSA key.

Both benchmarks should use one key, so that a difference between two random keys does not end up in the result. At present makeKey generates the key, writes it out as text and drops the EVP_PKEY. I split off the generation into merchantKey, which holds the key in a function-local static, and the remaining function becomes storedKey, which only produces the text. Whichever benchmark runs first triggers the generation, always before its timed loop, so a filter that selects just one of them still works. The static is constructed after OpenSSL has initialised itself, so it is also destroyed before OpenSSL's own exit cleanup.

In the baseline, each iteration creates its own EVP_MD_CTX. Reusing one context would save an allocation, but then the result would depend on how a finished context behaves when it is initialised again. The allocation is tiny next to a 2048-bit private-key operation. The output buffer is allocated once, with the size that EVP_PKEY_get_size returns, and the length is reset before every call because EVP_DigestSign writes to it. A failure reports the same "signing failed" message through SkipWithError and leaves the loop.

The summary needs care with names. main finds the order run with starts_with("BM_SignOrderRsa2048"), so a baseline whose name began that way would be printed as an order signature as well. BM_BareRsa2048 shares no such prefix. The additional line appears only when both times are above zero, which covers a filter that leaves one benchmark out and also keeps the division for the percentage safe.

Take recorded means of 3,000,000 ns for the order and 1,000,000 ns for the bare operation. Today only the first can exist, and the output is 3.00 ms with the goal under 5 ms. Afterwards that line is identical, and a second one gives 1.00 ms for the RSA operation, 2.00 ms for reading the key and the rest, and 67% as the share of the latter. If only the order benchmark is selected, the summary is the same single line as now.

The timings vary by machine, so no check should pin them down. What is worth checking by hand is that each benchmark runs under a filter on its own, that the second summary line then stays away, and that both lines appear in a full run. The results table gains one row after the existing one. Anything that reads the output by line position would notice that, although a reader that searches for the existing summary text is unaffected.

@@ -1,4 +1,5 @@
 // Signing an Alipay order with the merchant's RSA-2048 key, read from memory each time as the pay page does.
+// Beside it the RSA operation alone, so the cost of reading the key can be told apart.
 #include "bench/BenchSupport.h"
 #include "checkout/payment/RSADataSigner.h"
 #include "platform/foundation/Log.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// A PKCS#8 key made for the run, as the settings hold it: the PEM body without line breaks.
-std::string makeKey()
+// A fresh RSA key for each run, generated on the first call; all benchmarks sign with this one.
+EVP_PKEY* merchantKey()
 {
-    // A fresh RSA key is generated on each run.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key { EVP_RSA_gen(2048), &EVP_PKEY_free };
+    static const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key { EVP_RSA_gen(2048), &EVP_PKEY_free };
+    return key.get();
+}
+
+// The merchant key in PKCS#8, as the settings hold it: the PEM body without line breaks.
+std::string storedKey()
+{
     std::unique_ptr<BIO, decltype(&BIO_free)> bio { BIO_new(BIO_s_mem()), &BIO_free };
     // Written unencrypted (no cipher, no passphrase) as PKCS#8 PEM.
-    PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    PEM_write_bio_PKCS8PrivateKey(bio.get(), merchantKey(), nullptr, nullptr, 0, nullptr, nullptr);
     char* data { nullptr };
     // data points into the BIO's own buffer, so it is copied while bio is still alive.
     long length = BIO_get_mem_data(bio.get(), &data);
@@ -46,8 +52,8 @@
 
 void BM_SignOrderRsa2048(benchmark::State& state)
 {
-    // static, so the key is generated on the first call only and never inside the timed loop.
-    static const std::string key = makeKey();
+    // static, so the key is written out on the first call only and never inside the timed loop.
+    static const std::string key = storedKey();
     for (auto _ : state) {
         // The signer is built from the key text in each iteration, so every signature includes
         // reading the key.
@@ -59,6 +65,26 @@
 }
 BENCHMARK(BM_SignOrderRsa2048)->Unit(benchmark::kMillisecond);
 
+// The same order, digest and key, but with the key already loaded: no reading, Base64 or escaping.
+void BM_BareRsa2048(benchmark::State& state)
+{
+    EVP_PKEY* key = merchantKey();
+    std::string signature(static_cast<size_t>(EVP_PKEY_get_size(key)), '\0');
+    for (auto _ : state) {
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context { EVP_MD_CTX_new(), &EVP_MD_CTX_free };
+        size_t length = signature.size();
+        bool done = EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key) == 1
+            && EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                   reinterpret_cast<const unsigned char*>(kOrder.data()), kOrder.size()) == 1;
+        benchmark::DoNotOptimize(signature.data());
+        if (!done) {
+            state.SkipWithError("signing failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareRsa2048)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
@@ -68,10 +94,20 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double orderNs { 0 };
+    double bareNs { 0 };
     for (auto& [name, ns] : reporter.nanoseconds) {
         // A prefix match, since run names may carry suffixes.
-        if (name.starts_with("BM_SignOrderRsa2048"))
+        if (name.starts_with("BM_SignOrderRsa2048")) {
             std::printf("RSA-2048 signature of an order, key read from memory: %.2f ms (goal under 5 ms)\n", ns / 1e6);
+            orderNs = ns;
+        }
+        if (name.starts_with("BM_BareRsa2048"))
+            bareNs = ns;
     }
+    // A benchmark filter may have left one of them out.
+    if (orderNs > 0 && bareNs > 0)
+        std::printf("  the RSA operation alone: %.2f ms, reading the key and the rest: %.2f ms (%.0f%%)\n", bareNs / 1e6,
+            (orderNs - bareNs) / 1e6, (orderNs - bareNs) / orderNs * 100);
     benchmark::Shutdown();
 }
